SetWindowPos accepts SWP_NOREDRAW, but the flag only takes effect while the window is moved or sized. If the same call also restacks a child window, or shows or hides a window, repainting is still requested. A program that rearranges many controls and then repaints once itself therefore still gets the extra paint work and flicker it asked to avoid. With SWP_NOREDRAW set, the restacking, showing and hiding done by SetWindowPos should request no repaint either. Top-level windows must still appear, disappear and change order on the screen, and calls without the flag must behave as they do today.

SetWindowPos applies up to three changes before it deals with activation: stacking order, rectangle and visibility. Only the rectangle step knows about SWP_NOREDRAW, because `fuFlags` is handed on to `apply_rect`, whose contract is to repaint what changed unless that flag is present. The steps on either side of it never look at the flag, so whether it is honoured depends on which other flags happen to be in the call.

There are four places where a repaint gets through. With HWND_TOP the code calls `raise_window`, which calls `invalidate_all` on a visible child that was not already in front. With any other `hwndInsertAfter`, a visible child is invalidated directly after it is inserted at its new position. SWP_SHOWWINDOW goes through `set_visible`, which invalidates the whole window. SWP_HIDEWINDOW goes through the same function, which calls `expose_parent_area` when the window is a child.

Take a parent whose children are stacked as A, B, C, all visible, and a call that puts C at HWND_TOP with SWP_NOMOVE, SWP_NOSIZE, SWP_NOACTIVATE and SWP_NOREDRAW. Today the order becomes C, A, B and C is invalidated completely, although the caller asked for no redraw. Under the new lines the order is still C, A, B, but `invalidate_all` is not reached. Without SWP_NOREDRAW the same call still invalidates C.

For hiding, take a visible child whose rectangle is (10, 10, 110, 40) and a call with SWP_HIDEWINDOW and SWP_NOREDRAW that neither moves nor sizes it. Today `set_visible` clears WS_VISIBLE and then exposes that 100 by 30 area in the parent. With the change the style bit is still cleared and `forget_window` still runs, but the parent gets no new update area from `set_visible`. The old pixels stay until the program repaints, which is what the flag means.

I want SetWindowPos to work out the answer once, in a local `redraw`, and pass it to the steps that need it. For visibility, `set_visible` can take a third parameter that defaults to true. It is a helper private to this file, so its signature is free to change, and any call with two arguments keeps its present behaviour. ShowWindow has no flag that could carry such a request, so true is the right default.

Raising is different because `raise_window` is declared in the header and is also called from the focus code and the MDI client. I do not want to change its signature for an option that only SetWindowPos has. Instead its body becomes a file-local `move_to_front` with a `redraw` argument, and `raise_window` becomes a one-line call that passes true. The alternative is to reorder the siblings separately inside SetWindowPos when the flag is set. That would duplicate the logic that keeps owned windows above their owner, and the two copies could drift apart.

Another approach would be to let the steps invalidate as they do now and call `validate` at the end. That is wrong, because it would also discard update areas that were pending before the call, and it would not help with the parent area exposed by hiding. Setting `redraw_off` on the window for the duration has a similar problem: that field belongs to WM_SETREDRAW, and messages sent in the middle of the call run application code that could see or change it.

The `sync_screen` calls must stay outside the new condition. They tell the backend about position, visibility and z-order, and they do not request painting from the program. If SWP_NOREDRAW suppressed them, a top-level window could have WS_VISIBLE set and still not be on the display. So `set_visible` still syncs every top-level window whose visibility changes, and both restacking paths still sync a top-level window. A top-level window shown with the flag appears with whatever pixels its surface already holds, and drawing it is up to the caller.

Activation also stays as it is. It has its own flag, SWP_NOACTIVATE, and whatever repainting an activation change causes, probably a caption, belongs to that request. A caller that wants no side effects at all passes both flags. If a call combines SWP_SHOWWINDOW and SWP_HIDEWINDOW, both are still applied in the present order, with the same `redraw` value for each. The comments on `set_visible`, on the raising code and on SetWindowPos should state the new rule, since they describe when invalidation happens.

A test should use children with an empty update region and check that it stays empty after each of four calls with SWP_NOREDRAW: to the top, to the bottom, shown and hidden. For hiding, the parent's update region is the one to check. Each case should also verify that the order or WS_VISIBLE did change, and a matching call without the flag should still produce an update region. One more case should show a top-level window with SWP_NOREDRAW and confirm that the screen is told it is visible.

@@ -7,7 +7,8 @@
  * SetWindowPos reorder those vectors in place and keep owned windows above their owner. For
  * top-level windows each change is mirrored to the screen backend through sync_screen. Because
  * messages run application code that can destroy the window, the handle is looked up again after
- * most sends.
+ * most sends. SWP_NOREDRAW holds back the invalidation in each step of SetWindowPos, that is
+ * restacking, placing, showing and hiding; the screen backend is told of the change all the same.
  */
 #include "platform/user/placement.h"
 
@@ -44,15 +45,17 @@
 }
 
 // Showing invalidates the whole window; hiding a child exposes its old rectangle in the parent so
-// what lay beneath is repainted. Top-level windows are synced to the screen either way.
-void set_visible(Window& w, bool on) {
+// what lay beneath is repainted. Without `redraw` neither happens and the repainting is left to
+// the program. Top-level windows are synced to the screen in every case, since that only tells
+// the backend what is shown and asks the program for no painting.
+void set_visible(Window& w, bool on, bool redraw = true) {
     if (w.visible() == on) return;
     if (on) {
         w.style |= WS_VISIBLE;
-        invalidate_all(w);
+        if (redraw) invalidate_all(w);
     } else {
         w.style &= ~WS_VISIBLE;
-        if (w.child()) expose_parent_area(w, w.rect);
+        if (redraw && w.child()) expose_parent_area(w, w.rect);
     }
     if (!w.child()) sync_screen(w);
 }
@@ -422,10 +425,13 @@
     return was;
 }
 
+namespace {
+
 // Moves w to the front of its siblings. For a top-level window, each window whose owner chain
 // reaches w is then lifted in front of it, keeping their relative order: [A, W, B] with B owned by
-// W becomes [W, A, B], then [B, W, A]. A child is repainted only when it was not already in front.
-void raise_window(Window& w) {
+// W becomes [W, A, B], then [B, W, A]. A child is repainted only when `redraw` is set and it was
+// not already in front.
+void move_to_front(Window& w, bool redraw) {
     std::vector<HWND>& sib = siblings_of(w);
     auto it = std::find(sib.begin(), sib.end(), w.handle);
     if (it == sib.end()) return;
@@ -452,9 +458,16 @@
             sib.insert(sib.begin(), owned.begin(), owned.end());
         }
         sync_screen(w);
-    } else if (!already && w.visible()) {
+    } else if (redraw && !already && w.visible()) {
         invalidate_all(w);
     }
+}
+
+}  // namespace
+
+// Raising outside SetWindowPos has no flag to hold the repainting back.
+void raise_window(Window& w) {
+    move_to_front(w, true);
 }
 
 // Top-level windows are tried front first; the first visible one containing the point decides, and
@@ -482,7 +495,10 @@
 
 // The new rectangle follows the flags: a move keeps the size, a size keeps the position and clamps
 // negatives to 0. Z-order, rectangle, visibility and activation are then applied in that order,
-// each after a fresh lookup because the previous step can send messages.
+// each after a fresh lookup because the previous step can send messages. With SWP_NOREDRAW the
+// z-order, rectangle and visibility steps invalidate nothing, neither in the window nor in its
+// parent; a top-level window is still synced to the screen. Activation is governed by
+// SWP_NOACTIVATE alone.
 BOOL SetWindowPos(HWND hwnd, HWND hwndInsertAfter, int x, int y, int cx, int cy, UINT fuFlags) {
     Window* w = find_window(hwnd);
     if (!w) return FALSE;
@@ -497,10 +513,12 @@
         r.right = r.left + std::max(0, cx);
         r.bottom = r.top + std::max(0, cy);
     }
+    // apply_rect reads SWP_NOREDRAW from the flags itself; the other steps are told.
+    bool redraw = !(fuFlags & SWP_NOREDRAW);
     if (!(fuFlags & SWP_NOZORDER)) {
         std::vector<HWND>& sib = siblings_of(*w);
         if (hwndInsertAfter == HWND_TOP) {
-            raise_window(*w);
+            move_to_front(*w, redraw);
         } else {
             // The window is taken out first, then inserted after hwndInsertAfter; HWND_BOTTOM, or
             // a handle not among the siblings, puts it last.
@@ -512,7 +530,7 @@
             sib.insert(at, hwnd);
             if (!w->child())
                 sync_screen(*w);
-            else if (w->visible())
+            else if (redraw && w->visible())
                 invalidate_all(*w);
         }
     }
@@ -521,9 +539,9 @@
     apply_rect(*w, r, fuFlags);
     w = find_window(hwnd);
     if (!w) return FALSE;
-    if (fuFlags & SWP_SHOWWINDOW) set_visible(*w, true);
+    if (fuFlags & SWP_SHOWWINDOW) set_visible(*w, true, redraw);
     if (fuFlags & SWP_HIDEWINDOW) {
-        set_visible(*w, false);
+        set_visible(*w, false, redraw);
         forget_window(hwnd);
     }
     w = find_window(hwnd);
